The tests never switch away from an edited 5-tone information code, and the own-ID test checks such an edit only in the window's form. Cover both, so that a typed information code demonstrably reaches the working copy. Otherwise a regression could silently lose the user's input.

The window shows one information code at a time, so whatever the user types lives in form.info until something stores it into the working copy. SwitchInfoCode is declared to store the shown code before it shows another, and ChangeOwnId is declared to store what the window shows. The own-ID checks compare form.shownInfo with 2 and form.info.code with "4242", and both of those are values in the form. The neighbouring checks on the working copy look at CallList, not at InfoCodes.

Take the typed code "4242" on information code 2. If ChangeOwnId left that text in the form and never wrote it to work.InfoCodes[2], the present checks would still pass. With a check on ShowInfoCode(work.InfoCodes[2]).code, the same fault gives a value other than "4242" and the test fails. For switching, I fill code 0 with function 1, response row 1, code "4242" and name "BASE", then go to code 5, which holds "987". The form must then show function 5 and "987", while the working copy's code 0 must read back as the typed values.

I read the working copy through ShowInfoCode instead of comparing raw records. The raw fields carry padding and a separate length, which are not what this test is about, and ShowInfoCode yields an InfoCodeForm that compares directly with what was typed. A separate test for switching fits better than more steps in the own-ID test, because a failure then points at SwitchInfoCode alone.

The sample values need some care. Function 1 takes a name and has a response row 1, so all four fields should survive the round trip; a function without a name would drop "BASE" by design. The codes "4242" and "987" have no adjacent repeated digits, so repeat encoding does not enter into it. Switching back to code 0 pins the other direction: the typed values reappear, and code 5 still reads "987" after being stored on the way out. The library itself needs no change, since the header already describes this behaviour.

@@ -195,6 +195,8 @@
     EXPECT_EQ(form.standard, 6);
     EXPECT_EQ(form.shownInfo, 2);
     EXPECT_EQ(form.info.code, "4242");
+    // The pending info code is stored too, not only kept in the window.
+    EXPECT_EQ(ShowInfoCode(work.InfoCodes[2]).code, "4242");
     EXPECT_EQ(form.decodeTime, 150);
     EXPECT_EQ(stored(work.CallList[4]), "E654321");
     EXPECT_EQ(stored(work.CallList[5]), "E2789");
@@ -272,6 +274,26 @@
     EXPECT_EQ(stored.CodeLength, 3);
 }
 
+TEST(FiveToneInfoCodes, SwitchingStoresTheShownCode)
+{
+    FiveToneSettings work = withOwnId("12345");
+    work.InfoCodes[5] = info(5, "987");
+    FiveToneForm form = LoadFiveToneForm(work, 2);
+
+    // Function 1 takes a name and has a response row 1, so every typed field is kept.
+    const InfoCodeForm typed{1, 1, "4242", "BASE"};
+    form.info = typed;
+    SwitchInfoCode(form, work, 5);
+    EXPECT_EQ(form.shownInfo, 5);
+    EXPECT_EQ(form.info.function, 5);
+    EXPECT_EQ(form.info.code, "987");
+    EXPECT_EQ(ShowInfoCode(work.InfoCodes[0]), typed);
+    // Switching back shows the typed values again and leaves the other code as it was.
+    SwitchInfoCode(form, work, 0);
+    EXPECT_EQ(form.info, typed);
+    EXPECT_EQ(ShowInfoCode(work.InfoCodes[5]).code, "987");
+}
+
 TEST(FiveToneInfoCodes, KillStunWakenCheck)
 {
     std::array<FiveToneInfoCode, 8> codes{};
